When the ticket's picture cannot be read, or the pool type pictogram lies outside it, the ticket legibility check measures contrast on no pixels, which is undefined behaviour and can end the run. It should fail with a clear message instead, and a ticket without text should not hide a pictogram fault.

ticketReads converts the picture and goes on without asking whether there is one. Later it hands area(type) straight to legibility::contrastIn. That function counts the colours of the area and dereferences the result of std::max_element, so an empty area means dereferencing the end iterator of an empty map. This can really happen, because theSavedPicture only records a non-fatal failure and returns a null image when no JPEG is found. The run may then crash in the contrast code, and the useful failure is buried.

I handle both causes in ticketReads, because it knows what the picture is meant to show. A null picture ends the check at once, since nothing measured on it means anything. For the pictogram I look at the size of its area before measuring, and treat less than 4 pixels either way as a fault; seenArea uses the same limit for what a person can see. Asserting on the saved image in the test body would cover the missing file, but not a pictogram placed outside a valid picture. Making contrastIn return 1 for an empty area would report a poor ratio when the real fault is the position.

With a null QImage, the present lines reach contrastIn with an empty area, assuming area clips to the picture as I expect. The new lines return "no picture of the ticket". With a 24x24 pictogram starting at x = 400 on a picture 390 pixels wide, the present lines again measure nothing, while the new ones report that only 0x0 of the pictogram shows.

The early return for texts == 0 also discards whatever is already in faults. If no text shows and the pictogram reads 2:1, today's message is only "no text on the ticket". Recording the missing text as one more fault keeps the failure and reports both. A ticket that shows its texts and a pictogram of at least 4 by 4 pixels is still held to the same ColorContrast::kControl figure for the pictogram, so the light and dark runs should pass as before. The existing calls on the window and on the saved picture exercise that path.

@@ -41,9 +41,11 @@
 }
 
 // Each text of the ticket, and the pool type's pictogram, stand out from what lies behind them on
-// `picture`, where the ticket's content shows at `origin`; each rank on one line.
+// `picture`, where the ticket's content shows at `origin`; each rank on one line. A picture that
+// could not be read, or one the pictogram lies outside of, is a failure with its own message.
 ::testing::AssertionResult ticketReads(QWidget* content, const QImage& picture, QPoint origin, QRgb mask = 0xFFF8F8F8u) {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return ::testing::AssertionFailure() << "no picture of the ticket";
     std::ostringstream faults;
     int texts = 0;
     const auto area = [&](QWidget* widget) {
@@ -72,10 +74,13 @@
     }
     if (!type || type->pixmap().isNull()) {
         faults << "\n  no pool type pictogram";
-    } else if (const double ratio = legibility::contrastIn(pixels, area(type), mask); ratio < ColorContrast::kControl) {
+    } else if (const QRect shown = area(type); shown.width() < 4 || shown.height() < 4) {
+        // The contrast is read from pixels: there are none, or too few, to measure.
+        faults << "\n  only " << shown.width() << "x" << shown.height() << " of the pool type pictogram shows on the picture";
+    } else if (const double ratio = legibility::contrastIn(pixels, shown, mask); ratio < ColorContrast::kControl) {
         faults << "\n  the pool type pictogram: " << ratio << ":1";
     }
-    if (texts == 0) return ::testing::AssertionFailure() << "no text on the ticket";
+    if (texts == 0) faults << "\n  no text on the ticket";
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults.str();
 }
